When a check box or radio button has no group or no option in its data, CreateWidgetOfType notices only after the widget has been placed. The error then names the element by its label as already shortened to maxPixelWidth, which is hard to find in the page file. A slideshow without an image is also refused only at that late point. Elements that lack what their own attributes must give their type should be refused before any placing, with the label quoted as written. Message wording, accepted elements and the handling of slides should otherwise stay as they are.

CreateWidgetOfType applies the attributes, returns if that fails, and then goes through position, CheckHotkey, FitLabel and LayOut before it reaches the switch on type. All three cases in that switch that do real work can still refuse the element: a slideshow without an image, and a check box or radio button whose data lacks a group or an option. So the decision whether the element is usable at all comes after the work that assumes it is.

The visible consequence is in the message. FitLabel takes the widget by reference and, as its comment says, shortens the label to maxPixelWidth. The check box and radio button errors are formatted with w.label.c_str() after that call. A page author who searches the page file for the quoted label may therefore not find it, although the purpose of the message is to point at one element.

Take a check box labelled "Install developer tools" with data "tools" and a maxPixelWidth too small for the label. Field 0 is "tools" and field 1 is empty, so today the result is the "has no option" error, quoting whatever FitLabel left of the label. Once the check runs before FitLabel, the message is: Check box "Install developer tools" has no option. If the label fits, both orders give exactly the same text.

The simplest repair would be to copy the label before FitLabel and use the copy in the four messages. That would correct the text but keep the odd order, in which an element that is about to be thrown away still has its hotkey compared with the rest of the page and its text measured. It would also add a variable that exists only to undo a side effect. Moving the check is more direct.

I therefore want one function, CheckTypeRequirements, that looks only at the widget's own attributes and answers with an ERROR or OK. It runs right after the attribute result is tested, before the sizing picture is chosen. It covers the image of a slide, the image of a slideshow, and the group and option of check boxes and radio buttons. Every other type falls through to OK.

One requirement does not belong in that function. A slide also needs an open slideshow, and that is a fact about the parser, not about the widget. OpenSlideshow is a private member, and it can return null when a load inside the attributes has cleared the page. I leave that test in the slide branch, after the image test. A slide lacking both still reports the missing image first, as it does now.

The slideshow refusal has a side effect that must survive the move. Today the failing case calls SetOpenSlideshow(nullptr) before it returns, so that later slides do not attach to a slideshow that was never added. The parser still has to do this when the early check refuses a slideshow. I keep the call next to the return of the refusal, limited to WidgetType::kSlideshow, because a refused check box or slide must not close a slideshow that is open.

Returning the refusal by itself, without merging it into result, matches what happens now. The present cases return a fresh MakeError and drop whatever result holds, including anything CheckHotkey merged. With the early return the hotkey check does not run for a refused element, and nothing is lost by that, because its finding never reached the caller in those cases. Any warning from the attributes is discarded in both versions.

The check box and radio button cases split the data in the same way and repeat the same pair of messages with a different first word. Since the check now happens apart from the wiring, the data is needed in two places, and I do not want the field numbers spread over both. A small GroupOption struct with ReadGroupOption holds the layout "group/option/mark" once, and RequireGroupOption builds the messages from "Check box" or "Radio button".

Reading the data twice for an accepted button costs a few short string splits per element while a page is parsed, which does not matter. Keeping the parsed value from the check for the later switch would need an extra result that is empty for all other types. The data of these two types is also not changed between the check and the switch, because the branch that clears w.data is only for page links.

The wiring then becomes short. The check box sets selected from the condition named by its option, as before. For a radio button, the rule is that a mark in the third field makes the option the group's choice only while the group has none. With data "setup/custom/1" and no selection for "setup", the choice becomes "custom"; with a selection already present, it stays. The present code gives the same outcome for both. A third field on a check box stays without effect.

Registering a picture with a slideshow is also written twice: once for a slide and once for the slideshow's own first picture. Both push the image and, when there is an image_text, emplace the pair, so the first text of a repeated picture stays. AppendSlide can serve both, with the slideshow passed as both arguments for its own picture. That is safe because the pushed pointer is a field of the widget, not an element of the vector that may grow.

After this, the switch contains no return, and the comment above it can say that the element is complete by then. The file comment should also mention the early refusal, since it describes the order of the work. No signature visible outside the file changes, and InstallerPageParser keeps calling CreateWidgetOfType with the same arguments.

A test should pin down the quoted label: a check box and a radio button with a narrow maxPixelWidth, a fitting hook that shortens, and data with a missing group or option, each expecting the full label. It is also worth checking that a slideshow without an image leaves a following slide with "Slide tags must exist in a slideshow tag.", and that a refused check box inside an open slideshow leaves that slideshow open for the next slide.

@@ -1,5 +1,6 @@
 // CreateWidgetOfType: one widget element becomes a widget of the page, with its text placed, its
-// bounds, its hotkey checked and slides, check boxes and radio buttons wired up.
+// bounds, its hotkey checked and slides, check boxes and radio buttons wired up. An element that
+// lacks what its type needs is refused before any of that.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 using Installer::FormatString;
 using Installer::InstallerStatus;
+using Installer::StringGetField;
 
 namespace {
 
@@ -28,6 +30,49 @@
   for (Image* picture : {w.image, w.image_over, w.image_down, w.image_onload, w.image_selected, w.image_progress})
     if (picture) return picture;
   return w.image_disabled;
+}
+
+// What the data of a check box or a radio button says: "group/option", and for a radio button
+// also "group/option/mark", where any mark makes the option the default of its group.
+struct GroupOption {
+  std::string group;
+  std::string option;
+  bool is_default = false;
+};
+
+GroupOption ReadGroupOption(const Widget& w) {
+  const char* data = w.data.c_str();
+  return {StringGetField(data, '/', 0), StringGetField(data, '/', 1), !StringGetField(data, '/', 2).empty()};
+}
+
+// The ERROR for data without a group or without an option; `element` begins its message.
+InstallerStatus RequireGroupOption(const Widget& w, const char* element) {
+  const GroupOption choice = ReadGroupOption(w);
+  if (choice.group.empty())
+    return InstallerStatus::MakeError(FormatString("%s \"%s\" has no group", element, w.label.c_str()));
+  if (choice.option.empty())
+    return InstallerStatus::MakeError(FormatString("%s \"%s\" has no option", element, w.label.c_str()));
+  return InstallerStatus::OK;
+}
+
+// The ERROR for an element whose own attributes lack what its type needs. Asked before the label
+// is fitted, so that the message quotes it as the page file has it.
+InstallerStatus CheckTypeRequirements(const Widget& w) {
+  switch (w.type) {
+    case WidgetType::kSlide:
+      if (!w.image) return InstallerStatus::MakeError("Slide tags must have an image attribute.");
+      break;
+    case WidgetType::kSlideshow:
+      if (!w.image) return InstallerStatus::MakeError("Slideshow tag must have an image attribute.");
+      break;
+    case WidgetType::kCheckBox:
+      return RequireGroupOption(w, "Check box");
+    case WidgetType::kRadioButton:
+      return RequireGroupOption(w, "Radio button");
+    default:
+      break;
+  }
+  return InstallerStatus::OK;
 }
 
 // The hotkey from the letter after the label's first '|': merged ERRORs for a letter that
@@ -54,6 +99,19 @@
   }
 }
 
+// The picture of `slide` (a slide, or the slideshow itself for its first one) becomes the last
+// slide of the slideshow, with its text picture if it has one.
+void AppendSlide(Widget& slideshow, const Widget& slide) {
+  slideshow.slides.push_back(slide.image);
+  if (slide.image_text) slideshow.slide_texts.emplace(slide.image, slide.image_text);  // the first text stays
+}
+
+// The first button of a group marked as its default becomes the group's choice.
+void ApplyDefaultOption(InstallerUI& ui, const GroupOption& choice) {
+  if (choice.is_default && ui.GetRadioSelection(choice.group.c_str()).empty())
+    ui.SetRadioSelection(choice.group.c_str(), choice.option.c_str());
+}
+
 // The label shortened to maxPixelWidth; its extent afterwards.
 Vector2I FitLabel(Widget& w) {
   const float size = float(w.size);
@@ -118,14 +176,18 @@
 
   InstallerStatus result = Internal::ApplyWidgetAttributes(ui_, w, attributes);
   if (result.level >= InstallerStatus::kError) return result;
+  InstallerStatus refusal = CheckTypeRequirements(w);
+  if (refusal.level >= InstallerStatus::kError) {
+    // The failed slideshow is deleted: later slides have no slideshow.
+    if (type == WidgetType::kSlideshow) SetOpenSlideshow(nullptr);
+    return refusal;
+  }
   Image* sizing = SizingPicture(w);
 
   if (type == WidgetType::kSlide) {
-    if (!w.image) return InstallerStatus::MakeError("Slide tags must have an image attribute.");
     Widget* slideshow = OpenSlideshow();  // null too when a load inside the attributes cleared its page
     if (!slideshow) return InstallerStatus::MakeError("Slide tags must exist in a slideshow tag.");
-    slideshow->slides.push_back(w.image);
-    if (w.image_text) slideshow->slide_texts.emplace(w.image, w.image_text);  // the first text stays
+    AppendSlide(*slideshow, w);
     ui_.AddSlideWidget(std::move(widget));
     return result;
   }
@@ -144,41 +206,22 @@
   CheckHotkey(ui_, w, result);
   LayOut(w, sizing, FitLabel(w));
 
+  // The element has what its type needs: from here on the widget is only wired up and added.
   switch (type) {
     case WidgetType::kSlideshow:
-      if (!w.image) {
-        SetOpenSlideshow(nullptr);  // the failed one is deleted: later slides have no slideshow
-        return InstallerStatus::MakeError("Slideshow tag must have an image attribute.");
-      }
       SetOpenSlideshow(&w);
       w.current_slide = 0;
       w.current_image = w.image;
-      w.slides.push_back(w.image);
+      AppendSlide(w, w);
       w.slide_time = 0.0f;
-      if (w.image_text) w.slide_texts.emplace(w.image, w.image_text);
-      break;
-    case WidgetType::kCheckBox: {
-      const std::string group = Installer::StringGetField(w.data.c_str(), '/', 0);
-      const std::string condition = Installer::StringGetField(w.data.c_str(), '/', 1);
-      if (group.empty())
-        return InstallerStatus::MakeError(FormatString("Check box \"%s\" has no group", w.label.c_str()));
-      if (condition.empty())
-        return InstallerStatus::MakeError(FormatString("Check box \"%s\" has no option", w.label.c_str()));
-      w.selected = Installer::TheConditions.IsSet(condition.c_str());
-      break;
-    }
-    case WidgetType::kRadioButton: {
-      const std::string group = Installer::StringGetField(w.data.c_str(), '/', 0);
-      const std::string option = Installer::StringGetField(w.data.c_str(), '/', 1);
-      if (group.empty())
-        return InstallerStatus::MakeError(FormatString("Radio button \"%s\" has no group", w.label.c_str()));
-      if (option.empty())
-        return InstallerStatus::MakeError(FormatString("Radio button \"%s\" has no option", w.label.c_str()));
-      // The first button of a group marked this way becomes its choice.
-      if (!Installer::StringGetField(w.data.c_str(), '/', 2).empty() && ui_.GetRadioSelection(group.c_str()).empty())
-        ui_.SetRadioSelection(group.c_str(), option.c_str());
-      break;
-    }
+      break;
+    case WidgetType::kCheckBox:
+      // The option of a check box is the name of a condition.
+      w.selected = Installer::TheConditions.IsSet(ReadGroupOption(w).option.c_str());
+      break;
+    case WidgetType::kRadioButton:
+      ApplyDefaultOption(ui_, ReadGroupOption(w));
+      break;
     default:
       break;
   }
